The snapshot tests search the S.M.A.R.T. rows by caption in two hand-written loops, and the check for values a snapshot does not hold relies on a total of matches. Have one shared lookup, and make that check report which caption is missing, repeated or wrong.

`JudgementOf` and the test of values that read "n/a" both walk `infopage::SmartRows` and compare captions by hand. The second loop also carries a `shown` counter, because a caption that never turns up would otherwise go unchecked. That counter is only a sum over four captions. If "Short self-test" were absent, `EXPECT_EQ(shown, 4)` would report 3 against 4 without saying which row is gone. If it were absent while "Selftest Execution Status" came twice with "n/a", the sum would still be 4 and the test would pass.

I put the search into one helper, `SmartValues`, which returns the values of all rows with a given caption. Returning a single string would be shorter, but it would hide a repeated row, which the present counter catches when the other captions appear once. With a vector, each caption can be compared with a list holding exactly one "n/a", so presence, uniqueness and value are settled by one expectation and the counter is no longer needed.

For the absent "Short self-test", the new comparison sets an empty vector against one "n/a" and prints that caption. In the case where the sum is still 4, the absent caption yields an empty vector and the repeated one yields two values, so both fail by name. A row reading "unavailable" fails as it does now. This is slightly stricter than the sum: it expects each of the four captions exactly once, which is probably what the number 4 was meant to say.

`JudgementOf` has to keep its result. Its loop assigns `infoStatus` on every match, so the last matching row wins, and the field stays empty when no row matches. Taking `back()` only when the vector is not empty gives the same result in both cases. The rows are now built once per caption instead of once for all four, which should not matter in a test on a simulated drive. The tests themselves cover the helper, so it needs no case of its own.

@@ -105,10 +105,18 @@
   return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at) - at);
 }
 
+// The values of every S.M.A.R.T. row of the information page with this caption, in page order.
+std::vector<std::string> SmartValues(clsDiskFacts& d, const std::string& caption) {
+  std::vector<std::string> values;
+  for (const auto& [name, value] : infopage::SmartRows(d))
+    if (name == caption) values.push_back(value);
+  return values;
+}
+
 Judgement JudgementOf(clsDiskFacts& d) {
   Judgement j{d.Healthy(), d.Drive_HealthStatus(), d.SMART_DriveStatus(), {}, {}, {}, d.Drive_HealthStatus_Only()};
-  for (const auto& [caption, value] : infopage::SmartRows(d))
-    if (caption == "S.M.A.R.T. Drive Status") j.infoStatus = value;
+  const auto status = SmartValues(d, "S.M.A.R.T. Drive Status");
+  if (!status.empty()) j.infoStatus = status.back();
   j.reportHealth = ReportLine(d, "Health Status:");
   j.reportStatus = ReportLine(d, "S.M.A.R.T. Drive Status:");
   return j;
@@ -188,15 +196,10 @@
   EXPECT_EQ(snap->SMART_TESTS_Time(17), "n/a");
   EXPECT_FALSE(snap->SMART_TESTS_Available(16));
   EXPECT_FALSE(snap->Drives_Controller_OK());
-  int shown = 0;
-  for (const auto& [caption, value] : infopage::SmartRows(*snap)) {
-    if (caption == "Selftest Execution Status" || caption == "Short self-test" ||
-        caption == "Auto Offline Data Collection" || caption == "Supports Auto Save Timer") {
-      EXPECT_EQ(value, "n/a") << caption;
-      ++shown;
-    }
-  }
-  EXPECT_EQ(shown, 4);
+  // Each of these rows is there exactly once.
+  for (const char* caption : {"Selftest Execution Status", "Short self-test", "Auto Offline Data Collection",
+                              "Supports Auto Save Timer"})
+    EXPECT_EQ(SmartValues(*snap, caption), std::vector<std::string>{"n/a"}) << caption;
   for (const auto& r : infopage::Build(*snap, -1, false).rows) EXPECT_NE(r.caption, "Controller Information");
   // The drive itself has them.
   EXPECT_NE(demo.drive->SMART_SC_SelftestExecutionStatus(), "n/a");
